The timeline length and the clip positions can disagree in the last digit. compositionLength adds a clip's head offset and length in a different order from clipMapping and clipRange. With fractional seconds, the reported length can therefore lie just past the end of the last clip, and looking up the clip at that time finds nothing.

The length should be exactly where the last clip ends, so that looking it up finds a clip. It may shift by a rounding step as a result. Mappings, clip ranges and source-time lookups must keep their present results, and all of them should follow one placement rule.

The rule for laying clips on the timeline is simple: start where the previous clip ends, add headOffset, then add the length. At present it is spelled out separately in clipMapping, clipRange, compositionLength and compositionTimeOfSource, and pictureMapping works out the span of the following clip once more. Most of these keep a running start and add the two values one after the other. compositionLength is the exception, because it evaluates total += clip.headOffset + clip.length(), which adds the offset and the length to each other first and only then to the total.

In real arithmetic that makes no difference, but double addition is not associative. Take a first clip 0..0.7 without an offset, and a second clip 0..0.1 with a headOffset of 0.2. compositionLength computes 0.2 + 0.1 as 0.30000000000000004, adds that to 0.7 and returns 1.0. clipRange computes 0.7 + 0.2 as 0.8999999999999999, adds 0.1 and reports that the second clip ends at 0.9999999999999999. clipMapping builds the same end, so its test start + length >= t fails for t = 1.0 and it returns nullopt. The timeline's own length is then a time at which no clip exists.

This matters because callers combine these functions. SceneVideoExporter takes compositionLength as the end of the export when the snapshot has clips, and CompositionAudit uses both compositionLength and clipMapping. I have not checked whether either of them looks up exactly the final instant, but the contract that both ends of a clip are inclusive suggests that this lookup should succeed. A tolerance in clipMapping would hide the symptom, but it would also blur the boundary between two clips, where exact comparison decides which clip answers. I prefer to make the numbers equal at their source.

So I want one function that places a clip, given the end of the one before it. ClipRange already holds a start and an end, so placedAfter can return that type and no new record is needed. It adds headOffset to the previous end, then adds clip.length() to that start. A loop starts from a default ClipRange, whose end is 0, and feeds range.end back in for every clip. compositionLength then returns range.end after the last clip, which comes from the same sequence of additions as the end that clipRange and clipMapping see.

Only correcting the order inside compositionLength would also cure the example. It would leave the rule written out in several places, though, and the next change to one of them could bring the disagreement back. A visitor or an iterator over placed clips would be the heavier alternative. The loops differ in what they test and what they return, and a plain for loop with one call shows that clearly enough.

clipMapping needs the most care, because it has a separate branch for a negative or NaN length. It keeps the raw difference so as to tell an inverted clip from an empty one, sets length to 0 and matches only when t == start. With length() the span of such a clip has equal start and end, since length() gives 0 for a negative or NaN difference. The ordinary test range.start <= t && t <= range.end then holds only when t equals that start, so the separate branch buys nothing. For a clip 0..5 followed by an inverted clip 8..6 with a headOffset of 1, time 6 gives source time 8 and the span 6..6 both before and after, and time 5.5 still gives nothing.

pictureMapping hands a shared boundary to the next clip only when that clip has no head offset and a positive length. The condition !(length > 0) on the raw difference is equivalent to the same condition on next.length(), because negative and NaN differences become 0 there and fail it as well. With headOffset at 0, placedAfter(mapping->compositionEnd, next) starts at mapping->compositionEnd and ends one length later, which are the values returned today. For 0..5 followed directly by 10..14, time 5 still gives source 10 on the span 5..9.

The visible difference is therefore confined to compositionLength, which can move by a rounding step when offsets and lengths are fractional. In the first example it becomes 0.9999999999999999 instead of 1.0, and clipMapping at that time finds the second clip. An empty list still gives 0, and whole-second values of ordinary size are exact in either order, so their totals do not move.

A test should use the 0.7, 0.2 and 0.1 example and compare compositionLength with the end that clipRange gives for the second clip. The comparison has to be exact, because a tolerance would accept the present behaviour. The test should also check that clipMapping at that length returns clipIndex 1. A further case for the inverted clip, at its start and just before it, would guard the simpler condition in clipMapping.

@@ -7,30 +7,31 @@
 
 namespace ombrix::model {
 
+namespace {
+
+// The span of a clip when the one before it ends at `previousEnd`. Floating-point sums depend on
+// their order, so all placement goes through here and the same end comes out equal everywhere.
+ClipRange placedAfter(double previousEnd, const Clip &clip)
+{
+    const double start = previousEnd + clip.headOffset;
+    return ClipRange { start, start + clip.length() };
+}
+
+} // namespace
+
 // With clips 0..5 and 10..14, the second with a head offset of 2, time 8 falls in the second clip:
 // it starts at 7, so the source time is (8 - 7) + 10 = 11.
 std::optional<ClipMapping> clipMapping(const QList<Clip> &clips, double compositionTime)
 {
     const double t = compositionTime;
-    double start = 0;
+    ClipRange range;
     for (qsizetype index = 0; index < clips.size(); ++index) {
         const Clip &clip = clips.at(index);
-        start += clip.headOffset;
-        // The raw difference is kept instead of `length()`, so that an inverted clip can be told
-        // from one of exactly zero length.
-        double length = clip.sourceEnd - clip.sourceStart;
-        bool matches = false;
-        if (length >= 0) {
-            matches = start <= t && start + length >= t;
-        } else {
-            // Negative or NaN: the clip occupies no time and is met only at its start.
-            length = 0;
-            matches = t == start;
-        }
-        if (matches)
-            return ClipMapping { index, clip.id, clip.sourceFile, (t - start) + clip.sourceStart, start,
-                start + length };
-        start += length;
+        range = placedAfter(range.end, clip);
+        // An empty, inverted or NaN clip has equal ends here, so it is met only at its start.
+        if (range.start <= t && t <= range.end)
+            return ClipMapping { index, clip.id, clip.sourceFile, (t - range.start) + clip.sourceStart, range.start,
+                range.end };
     }
     return std::nullopt;
 }
@@ -42,45 +43,43 @@
     if (!mapping || compositionTime < mapping->compositionEnd || mapping->clipIndex + 1 >= clips.size())
         return mapping;
     const Clip &next = clips.at(mapping->clipIndex + 1);
-    const double length = next.sourceEnd - next.sourceStart;
     // Only a clip that follows without a gap and covers time takes the boundary.
-    if (next.headOffset != 0 || !(length > 0))
+    if (next.headOffset != 0 || !(next.length() > 0))
         return mapping;
     // For 0..5 followed directly by 10..14, time 5 gives the second clip at source 10, spanning
     // 5..9, instead of the first clip at source 5.
-    return ClipMapping { mapping->clipIndex + 1, next.id, next.sourceFile, next.sourceStart, mapping->compositionEnd,
-        mapping->compositionEnd + length };
+    const ClipRange range = placedAfter(mapping->compositionEnd, next);
+    return ClipMapping { mapping->clipIndex + 1, next.id, next.sourceFile, next.sourceStart, range.start, range.end };
 }
 
 std::optional<ClipRange> clipRange(const QList<Clip> &clips, const QUuid &clipID)
 {
-    double start = 0;
+    ClipRange range;
     for (const Clip &clip : clips) {
-        start += clip.headOffset;
+        range = placedAfter(range.end, clip);
         if (clip.id == clipID)
-            return ClipRange { start, start + clip.length() };
-        start += clip.length();
+            return range;
     }
     return std::nullopt;
 }
 
 double compositionLength(const QList<Clip> &clips)
 {
-    double total = 0;
+    // The end of the last clip, so that `clipMapping` still finds a clip at exactly this time.
+    ClipRange range;
     for (const Clip &clip : clips)
-        total += clip.headOffset + clip.length();
-    return total;
+        range = placedAfter(range.end, clip);
+    return range.end;
 }
 
 std::optional<double> compositionTimeOfSource(const QList<Clip> &clips, double sourceTime)
 {
-    double offset = 0;
+    ClipRange range;
     for (const Clip &clip : clips) {
-        offset += clip.headOffset;
+        range = placedAfter(range.end, clip);
         // An inverted or NaN range cannot satisfy both comparisons, so such a clip is passed over.
         if (clip.sourceStart <= sourceTime && sourceTime <= clip.sourceEnd)
-            return offset + (sourceTime - clip.sourceStart);
-        offset += clip.length();
+            return range.start + (sourceTime - clip.sourceStart);
     }
     return std::nullopt;
 }
